The layout of a built package is checked for one description only: record placement, alignment padding, total length and checksum are asserted inline in the round-trip test. A padding mistake that shows only at other record lengths would pass, and so would a mishandled name that fills all 64 bytes of its field. If a record's offset or length is wrong, the test can also read outside the package instead of failing cleanly. Please hold packages with varied record lengths and full-length names to the same layout rules, and cover descriptions whose fault is in the second record.

The round-trip test is the place where the package layout is pinned down. It compares `h.packlen` with the file size, recomputes the checksum over everything after the 28-byte header, and walks the four records with `prev_end` to check alignment, order and padding. Those are good rules, but they are written inline, so they apply to the one package which that test builds.

The inline form also ties the rules to that package. The walk starts at `28 + 84 * 4`, which is byte 364 and is correct only for four records. Any other test that wants the same guarantee would have to copy the block and change the constant. That is probably why there is no second layout test.

The gap matters because padding depends on where the previous record ends. With `IMGPACK_ALIGN` at 4, the gap after a record is 0, 1, 2 or 3 bytes. One of the four records is a bzip2 archive, whose length the test does not control, so a single package cannot be relied on to produce all four gaps. A builder that added a full 4 bytes after an already aligned record could pass unnoticed.

There is a second weakness in how the record bytes are taken out. The kernel comparison and the archive copy both form iterators from `record_offset` and `record_length` directly. The placement checks before them are `EXPECT_` macros, which do not stop the test. Suppose a faulty package of 500 bytes has a record at offset 496 with length 8. The present lines report the mismatch in the walk and then build a range that ends at 504, which is undefined behaviour. A crash at that point would cut off the rest of the test run.

I want the layout rules in one helper that takes the header, the records and the bytes. It derives the start of the data from `recs.size()`, so four records still give 364, three give 280 and two give 196. The rest of the walk keeps its comparisons exactly: the offset is a multiple of the alignment, it is not below the previous end, the gap is less than one alignment, and the last record ends the file. The length and checksum checks move with it, since they are rules for the same package.

A small helper for the record data tests the offset and the length against the package size before it forms any iterator. It returns an empty vector when the descriptor points outside. In the 500-byte example, the comparison with the kernel then fails normally, because the expected data is not empty. The archive is safe too, because `ASSERT_GE(archive.size(), 3u)` stops the test before `memcmp` runs.

The modem comparison needs some care, because today it runs from the record's offset to `bytes.end()` and so also proves that the record reaches the end of the file. Using `record_length` instead does not lose that. The data must equal the 3 modem bytes, and the layout helper separately requires the last record's end to equal the package size.

For the new packages I prefer building in memory with `imgpack_parse_description` and `imgpack_build_bytes`, then decoding with `decode_package_head` and `decode_package_record`. Going through a file and `read_back` each time would work on the same bytes, but the round-trip test already covers the installer's readers. The in-memory path keeps the loops short and depends on less. The helper still compares `num_records` with the space after the header before it resizes the vector, for the same reason that `read_back` checks the count before it reads the descriptors.

The length test varies the kernel from 1 to 8 bytes, which is two full alignments. It places the kernel between a version record of 11 bytes and a modem record of 3 bytes. The table ends at 280, the version data ends at 291, and the kernel starts at 292. A kernel of 1 byte ends at 293, so the modem must start at 296 after 3 bytes of padding. A kernel of 4 bytes ends at 296, so the modem must start there with no padding. Lengths 2 and 3 give the remaining two gaps, and 5 to 8 repeat the cycle.

That test also compares the kernel and modem data with the input. Correct offsets alone would not show that the bytes were written at those offsets, so both checks are needed. I do not assert what the padding bytes contain, because no stated rule fixes their value. The checksum check covers them as part of the package in any case.

The name field is the other boundary. `imgpack.h` allows a name of at most 64 bytes, and `up_package.h` says that `record_name` is not always NUL-terminated. A name of 63 bytes leaves room for a NUL, while one of 64 bytes leaves none. `EXPECT_STREQ`, which the round-trip test uses for its short names, would read past the array in the second case. The new test therefore bounds the length with `strnlen` and compares a `std::string`.

I also want a record after the long-named one. Its descriptor begins directly after the name field, so a terminator written one byte too far would land in its `record_offset`. With two records the table ends at 196, the 1-byte kernel occupies byte 196, and the next record must start at 200. The layout helper checks that offset, and the test checks the second record's id and name as well.

The error table gains two descriptions whose first record is valid and whose second is not. One has a 65-byte name on its second line and must report `line 2: record name longer`. The other refers to data that does not exist, and its error must mention `nothing`. The existing loop then also requires that `imgpack_build` returns 1 and leaves no package. This matters more when one record has already been accepted, because a builder that wrote its output progressively could leave part of a package behind.

Nothing in the tool has to change for this, and the round-trip test keeps all its field comparisons. `ASSERT_EQ(recs.size(), 4u)` moves ahead of the layout call, so a wrong count stops the test before the layout and record checks run. The comment at the top of the file should mention the new cases, since it summarises what the tests cover. In the two loops I use `SCOPED_TRACE` with the current length, because a failure inside a shared helper would otherwise not say which package caused it.

@@ -2,8 +2,9 @@
  * Builds upgrade packages from text descriptions and checks the result with the same readers the
  * installer uses. The round-trip test writes a tree, files and a description, builds the package,
  * then checks the header fields, each record's descriptor, its placement and its bytes against the
- * input. One case shows an empty description gives a bare header. Another feeds bad descriptions
- * through the parse and build steps and expects a line-named error and no package file.
+ * input. Two more cases vary the record length and fill the name field, and hold each package to
+ * the same layout rules. One case shows an empty description gives a bare header. Another feeds bad
+ * descriptions through the parse and build steps and expects an error and no package file.
  */
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,56 @@
     if (up_check_record_count(h, fd.get()) != 0)
         return -1;
     return up_process_package_record_list(h, fd.get(), recs->data());
+}
+
+// Builds a description in memory and decodes the header and the record table of the result.
+int build_and_decode(const std::string &text, const std::string &base_dir, std::vector<uint8_t> *bytes,
+                     package_signature_t *h, std::vector<package_record_t> *recs)
+{
+    imgpack_desc desc;
+    std::string err;
+    if (imgpack_parse_description(text, base_dir, &desc, &err) != 0 ||
+        imgpack_build_bytes(desc, bytes, &err, nullptr) != 0 || bytes->size() < 28)
+        return -1;
+    decode_package_head(bytes->data(), h);
+    // The table must fit in the package before its descriptors are decoded.
+    if (h->num_records > (bytes->size() - 28) / 84)
+        return -1;
+    recs->resize(h->num_records);
+    for (size_t i = 0; i < recs->size(); ++i)
+        decode_package_record(bytes->data() + 28 + 84 * i, &(*recs)[i]);
+    return 0;
+}
+
+// The data of one record, or nothing when its descriptor points outside the package.
+std::vector<uint8_t> record_data(const std::vector<uint8_t> &bytes, const package_record_t &rec)
+{
+    if (rec.record_offset > bytes.size() || rec.record_length > bytes.size() - rec.record_offset)
+        return {};
+    auto first = bytes.begin() + rec.record_offset;
+    return std::vector<uint8_t>(first, first + rec.record_length);
+}
+
+// Checks the rules that hold for a package with records, whatever their number and lengths.
+void expect_layout(const package_signature_t &h, const std::vector<package_record_t> &recs,
+                   const std::vector<uint8_t> &bytes)
+{
+    EXPECT_EQ((size_t)h.packlen, bytes.size());
+    // The whole-package checksum covers every byte after the 28-byte header and starts from a
+    // state of zero.
+    EXPECT_EQ(h.wholecrc, Crc32_ComputeBuf(0, bytes.data() + 28, (uint32_t)bytes.size() - 28));
+    // The table follows the header at 84 bytes per record, and no data can start before its end.
+    uint32_t prev_end = 28 + 84 * (uint32_t)recs.size();
+    for (size_t i = 0; i < recs.size(); ++i) {
+        // Each record starts on an alignment boundary after the previous one ends, and the gap is
+        // less than one alignment, so padding is never more than needed.
+        EXPECT_EQ(recs[i].record_offset % IMGPACK_ALIGN, 0u) << i;
+        EXPECT_GE(recs[i].record_offset, prev_end) << i;
+        EXPECT_LT(recs[i].record_offset - prev_end, IMGPACK_ALIGN) << i;
+        prev_end = recs[i].record_offset + recs[i].record_length;
+    }
+    // The last record ends the file: nothing is padded after it.
+    EXPECT_EQ(prev_end, bytes.size());
 }
 
 } // namespace
@@ -64,41 +115,24 @@
     EXPECT_EQ(h.magic2, 7u);
     EXPECT_EQ(h.version, 2u);
     EXPECT_EQ(h.downgrade_enabled, 1u);
-    EXPECT_EQ((size_t)h.packlen, bytes.size());
-    // The whole-package checksum covers every byte after the 28-byte header and starts from a
-    // state of zero.
-    EXPECT_EQ(h.wholecrc, Crc32_ComputeBuf(0, bytes.data() + 28, (uint32_t)bytes.size() - 28));
     ASSERT_EQ(recs.size(), 4u);
+    expect_layout(h, recs, bytes);
 
     struct { uint32_t id, compressed, version; const char *name; } want[] = {
         {0, 0, 0, "version_info.txt"}, {2, 0, 0x20, "zImage 2.6.35 build"},
         {4, 1, 0, "2ndfs.tar.bz2"}, {7, 0, 0, "qd4700_modem.bin"},
     };
-    // The table follows the 28-byte header at 84 bytes per record, so with 4 records no data can
-    // start before byte 364.
-    uint32_t prev_end = 28 + 84 * 4;
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(recs[i].record_id, want[i].id) << i;
         EXPECT_EQ(recs[i].compressed, want[i].compressed) << i;
         EXPECT_EQ(recs[i].component_version, want[i].version) << i;
         EXPECT_STREQ(recs[i].record_name, want[i].name) << i;
-        // Each record starts on an alignment boundary after the previous one ends, and the gap is
-        // less than one alignment, so padding is never more than needed.
-        EXPECT_EQ(recs[i].record_offset % IMGPACK_ALIGN, 0u) << i;
-        EXPECT_GE(recs[i].record_offset, prev_end) << i;
-        EXPECT_LT(recs[i].record_offset - prev_end, IMGPACK_ALIGN) << i;
-        prev_end = recs[i].record_offset + recs[i].record_length;
-    }
-    // The last record ends the file: nothing is padded after it.
-    EXPECT_EQ(prev_end, bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + recs[1].record_offset,
-                                   bytes.begin() + recs[1].record_offset + recs[1].record_length),
-              kernel);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + recs[3].record_offset, bytes.end()), modem);
+    }
+    EXPECT_EQ(record_data(bytes, recs[1]), kernel);
+    EXPECT_EQ(record_data(bytes, recs[3]), modem);
 
     // The directory record is a bzip2 tar holding the tree's content.
-    std::vector<uint8_t> archive(bytes.begin() + recs[2].record_offset,
-                                 bytes.begin() + recs[2].record_offset + recs[2].record_length);
+    std::vector<uint8_t> archive = record_data(bytes, recs[2]);
     ASSERT_GE(archive.size(), 3u);
     EXPECT_EQ(memcmp(archive.data(), "BZh", 3), 0);
     put_file(d / "a.tar.bz2", archive);
@@ -107,6 +141,53 @@
     // archive and not just a bzip2 header.
     EXPECT_EQ(run_program({"/bin/tar", "-xjf", d / "a.tar.bz2", "-C", d / "unpacked"}, d / "tar.out"), 0);
     EXPECT_EQ(get_file(d / "unpacked/nv/default.cfg"), get_file(d / "tree/nv/default.cfg"));
+}
+
+TEST(ImgpackBuild, RecordsStayAlignedAfterAnyLength)
+{
+    scratch_dir d;
+    put_text(d / "version_info.txt", "zImage 2.0\n");
+    auto modem = pattern(3, 2);
+    put_file(d / "modem.bin", modem);
+    // Two alignments' worth of kernel lengths need each possible padding before the modem twice.
+    for (size_t len = 1; len <= 2 * IMGPACK_ALIGN; ++len) {
+        SCOPED_TRACE(len);
+        auto kernel = pattern(len, 1);
+        put_file(d / "zImage", kernel);
+        std::vector<uint8_t> bytes;
+        package_signature_t h{};
+        std::vector<package_record_t> recs;
+        ASSERT_EQ(build_and_decode("record version version_info.txt 0 version_info.txt\n"
+                                   "record kernel zImage 0 zImage\n"
+                                   "record 7 modem.bin 0 modem.bin\n", d.path, &bytes, &h, &recs), 0);
+        ASSERT_EQ(recs.size(), 3u);
+        expect_layout(h, recs, bytes);
+        EXPECT_EQ(record_data(bytes, recs[1]), kernel);
+        EXPECT_EQ(record_data(bytes, recs[2]), modem);
+    }
+}
+
+TEST(ImgpackBuild, NameMayFillItsField)
+{
+    scratch_dir d;
+    put_text(d / "f", "x");
+    for (size_t len : {63u, 64u}) {
+        SCOPED_TRACE(len);
+        std::string name(len, 'k');
+        std::vector<uint8_t> bytes;
+        package_signature_t h{};
+        std::vector<package_record_t> recs;
+        ASSERT_EQ(build_and_decode("record kernel " + name + " 0 f\nrecord 7 m 0 f\n", d.path,
+                                   &bytes, &h, &recs), 0);
+        ASSERT_EQ(recs.size(), 2u);
+        // A 64-byte name leaves no room for a NUL, so the field's size bounds the comparison.
+        const char *field = recs[0].record_name;
+        EXPECT_EQ(std::string(field, strnlen(field, PACKAGE_NAME_SIZE)), name);
+        // The next descriptor starts right after the name field and must be untouched by it.
+        EXPECT_EQ(recs[1].record_id, 7u);
+        EXPECT_STREQ(recs[1].record_name, "m");
+        expect_layout(h, recs, bytes);
+    }
 }
 
 TEST(ImgpackBuild, EmptyDescriptionGivesABareHeader)
@@ -142,6 +223,9 @@
         {"unterminated quote", "record kernel \"k 0 f\n", "unterminated quote"},
         {"unknown keyword", "magic3 1\n", "unknown keyword"},
         {"header field without value", "magic1\n", "magic1 needs one number"},
+        {"long name in the second record",
+         "record version v 0 f\nrecord kernel " + std::string(65, 'k') + " 0 f\n", "line 2: record name longer"},
+        {"missing data in the second record", "record version v 0 f\nrecord kernel k 0 nothing\n", "nothing"},
     };
     for (auto &c : cases) {
         put_text(d / "desc.txt", c.text);
